On Windows, looking up a bare command misses programs that a user can start from the command prompt. A command without a dot is only tried as an .exe, so one installed as .com, .bat or .cmd is not found. A name that itself contains a dot, such as "tool1.2", never gets an extension. Folders that PATH lists in quotes are ignored. Such commands should resolve, so that launching them works. An .exe should still win over the other types wherever it lies. Quoted folders should count at their place in PATH, and relative ones should stay ignored.

The lookup in programFile() builds exactly one file name from a command. If the command contains a dot, that name is the command itself, and otherwise it is the command plus ".exe". The function then walks the folders from programFolders() and returns the first path for which isFile() is true. One name per command is the first limit, because Windows programs do not all end in .exe and a dot does not always start an extension.

The second limit lies in programFolders(). It splits PATH at every semicolon and keeps the entries that QDir::isAbsolutePath accepts. An entry written as "C:\My Tools", with the quotes, starts with a quote character instead of a drive letter, so it is dropped together with the relative ones. Quotes are legitimate in PATH, and they are the only way to list a folder whose name contains a semicolon. At present such an entry is even cut in two, and the second half is just another piece to be filtered.

Both limits have the same effect for a caller. AppLauncher passes the result straight to process.setProgram(), and PluginManager passes it to QProcess::startDetached(). An empty string there means that nothing starts, although the same command works at a prompt. I therefore treat the two as one job: programFile() should resolve what the user can reasonably expect a bare command to mean.

Take the command "own", a PATH of "C:\My Tools";C:\bin with the first folder in quotes, and a file own.cmd in C:\My Tools. Today the quoted entry is dropped, own.exe is looked for in the two system folders and in C:\bin, and the result is empty. With the new code the quoted entry becomes C:\My Tools, the names own.exe, own.com, own.bat and own.cmd are tried in that order, and the result is C:\My Tools\own.cmd. Either change alone would still leave this command unresolved.

A second example is "tool1.2" with C:\bin\tool1.2.exe on disk. Today the dot makes the code look for a file called exactly tool1.2, and the result is empty. The new code tries tool1.2 first and then tool1.2.exe, which it finds. Trying the name as it stands first keeps the present answer for something like "notes.txt" when that file exists. A command that already ends in one of the four extensions gets no further candidates, since looking for own.exe.exe would serve nobody. That comparison ignores case, because "OWN.EXE" is just as complete a name.

The obvious source for the extensions is the PATHEXT variable, but I prefer a fixed list. PATHEXT usually also names script types such as .vbs and .js, which need another program to open them, and QProcess cannot start those directly. It can also be reordered, which would make the result depend on one more piece of the environment. It is commonly written in capitals too, so a path built from it could end in .EXE where callers now get .exe. A short constant array in lower case avoids all of this.

The order of the two loops matters. A command prompt goes through the folders and tries every extension in each one. If I did that here, an own.bat in an early folder would displace an own.exe in a later one, and a command that resolves correctly today would start something else. So the file names form the outer loop and the folders the inner one. The .exe is looked for in all the folders before .com is considered at all, and the additional types only serve commands that would otherwise fail.

This order affects the comment in programFolders(). It says that a program of the same name in a folder of PATH is never picked before the built-in one. That holds for one file name, but not between, say, a .com file in the system folder and an .exe in PATH. I reword it to speak of a file of the same name, which is what the folder order really guarantees. The system folders themselves stay first, ahead of anything from PATH.

For the splitting I need a small function of its own, since QString::split() knows nothing about quotes. It treats a quote at the start of an entry as opening only if a closing one follows, and then searches for the semicolon from that closing quote. If there is no closing quote, the entry ends at the next semicolon as before. Toggling a flag at each quote would be shorter, but a single stray quote would then swallow the rest of PATH, including folders that are searched today. Any quotes left in an entry are removed, which is safe because Windows file names cannot contain them.

The absolute-path check has to come after the quotes are gone, otherwise it would reject the very entries I want to keep. It still rejects empty entries, "." and "bin", and now also sees through a quoted relative entry and rejects that. One result can change for a command that is found today: if a quoted folder and a later plain folder both hold own.exe, the quoted one now wins. That is the order the user wrote in PATH, so I consider it correct.

The cost is modest. A command whose .exe lies in the system folder still returns after a single GetFileAttributesW call. A command without a dot that does not exist at all now costs up to four calls per folder instead of one, which is acceptable for something that happens when the user starts a program. The headers change slightly, because std::back_inserter goes away and std::array comes in. What still has to be checked is that batch files start properly through both callers; CreateProcessW, which QProcess uses, hands them to the command interpreter in practice.

Tests should pin down own.cmd in a quoted folder, a quoted folder name containing a semicolon, and an unclosed quote followed by a good folder. They should also cover a dotted name with an .exe behind it, and an own.bat in an earlier folder losing to an own.exe in a later one. A quoted relative folder should still give an empty result. The existing expectations for "own" should hold unchanged, both the empty result and the full path, because .exe is still the first candidate and is spelled in lower case.

@@ -8,7 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include <windows.h>
 
@@ -17,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// What a bare command may lack, in the order in which programFile() tries it. PATHEXT is not read,
+// since it also names script types that QProcess cannot start by themselves.
+constexpr std::array programExtensions = {".exe"_L1, ".com"_L1, ".bat"_L1, ".cmd"_L1};
 
 QString description(const char *text)
 {
@@ -34,16 +38,37 @@
             qEnvironmentVariable("SystemRoot") + uR"(\System32\)"_s + command + ".exe"_L1};
 }
 
-// Relative folders depend on the current one.
+// Splits a value of PATH into its folders. An entry may be quoted, and then may hold semicolons.
+QStringList searchPathFolders(const QString &searchPath)
+{
+    QStringList folders;
+    qsizetype start = 0;
+    while (start < searchPath.size()) {
+        // A quote that is never closed does not hide the entries after it.
+        const qsizetype closingQuote =
+            searchPath.at(start) == u'"' ? searchPath.indexOf(u'"', start + 1) : -1;
+        qsizetype end = searchPath.indexOf(u';', std::max(start, closingQuote));
+        if (end == -1) {
+            end = searchPath.size();
+        }
+        QString folder = searchPath.mid(start, end - start);
+        folder.remove(u'"');
+        // Entries that are empty or relative, such as "." or "bin", are dropped: relative folders
+        // depend on the current one.
+        if (QDir::isAbsolutePath(folder)) {
+            folders.append(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
 QStringList programFolders()
 {
-    // The system folders come before PATH, so a program of the same name in a folder of PATH is
-    // never picked before the built-in one.
+    // The system folders come before PATH, so a file of the same name in a folder of PATH is never
+    // picked before the built-in one.
     QStringList folders = {systemFolder(), windowsFolder()};
-    const QStringList searchPath = qEnvironmentVariable("PATH").split(u';');
-    // Entries that are empty or relative, such as "." or "bin", are dropped.
-    std::copy_if(searchPath.begin(), searchPath.end(), std::back_inserter(folders),
-                 &QDir::isAbsolutePath);
+    folders += searchPathFolders(qEnvironmentVariable("PATH"));
     return folders;
 }
 
@@ -52,6 +77,26 @@
 {
     const DWORD attributes = GetFileAttributesW(qUtf16Printable(path));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The files that a command may stand for, the preferred one first.
+QStringList candidateFileNames(const QString &command)
+{
+    QStringList fileNames;
+    // The dot may start an extension, as in "notes.txt", or belong to the name, as in "tool1.2".
+    if (command.contains(u'.')) {
+        fileNames.append(command);
+    }
+    const bool complete = std::any_of(
+        programExtensions.begin(), programExtensions.end(), [&command](QLatin1StringView extension) {
+            return command.endsWith(extension, Qt::CaseInsensitive);
+        });
+    if (!complete) {
+        for (const QLatin1StringView extension : programExtensions) {
+            fileNames.append(command + extension);
+        }
+    }
+    return fileNames;
 }
 
 } // namespace
@@ -100,18 +145,19 @@
     if (pathOrCommand.contains(u'\\') || pathOrCommand.contains(u'/')) {
         return pathOrCommand;
     }
-    // A name with a dot is taken as already having its extension: "calc" becomes "calc.exe", while
-    // "notes.txt" stays as it is.
-    const QString fileName =
-        pathOrCommand.contains(u'.') ? pathOrCommand : pathOrCommand + ".exe"_L1;
+    const QStringList fileNames = candidateFileNames(pathOrCommand);
     const QStringList folders = programFolders();
-    for (const QString &folder : folders) {
-        QString path = folder + u'\\' + fileName;
-        if (isFile(path)) {
-            return path;
+    // Each name is looked for in all folders before the next one, so "own.exe" is preferred to an
+    // "own.bat" that lies in an earlier folder.
+    for (const QString &fileName : fileNames) {
+        for (const QString &folder : folders) {
+            QString path = folder + u'\\' + fileName;
+            if (isFile(path)) {
+                return path;
+            }
         }
     }
-    // Empty when no folder holds the file.
+    // Empty when no folder holds any of the files.
     return {};
 }
 
